The tests for replacing a table's file set say too little about FileSetCommit::needsRecovery(). An opener that gets a wrong "no" could read a half-changed table, and one that gets a wrong "yes" could treat a sound table as damaged.

Please pin the answer down for the edge cases: after a finished commit, after a change given up, for a table that was never changed, for stage files with a missing or unusable journal, and for a journal whose stage files are gone. Also cover two tables in one folder, where one table's unfinished change must neither concern nor be disturbed by the other. The engine's behaviour stays as it is.

The header promises that needsRecovery() tells whether a change was left half done, and it defines that as a journal or stage files. The cases I want to extend already build those situations, but they look only at the files on disk. They call recover() directly or not at all and compare contents, so a wrong answer from needsRecovery() would pass through them unnoticed. Callers probably use that answer to decide whether recovery has to run at all, which makes it as important as the recovery itself.

The word "or" in that definition is where the risk lies. The recovery case driven by data writes two stage files, .T.DB.new.T.DB and .T.DB.new.T.MB, and writes a journal only when the journal column is not empty. With an empty column, the stage files are the only trace of the interrupted change. Suppose needsRecovery() looked for the journal alone. It would answer false there, yet the present lines would still pass, because recover() is called regardless of the answer. Asking needsRecovery() just before recover() makes that row fail for such an implementation.

The same question suits each row, whatever the journal column holds. The stage files are written unconditionally, so the expected answer is true even where the journal is damaged or absent. A journal that recovery refuses to carry out still leaves files to clean up. The expectation therefore needs no new data column, and a constant true column would only suggest a variation that does not exist.

After recover(), the same case already compares the hidden files with an empty list. From that state needsRecovery() has to be false, since neither a journal nor a stage file remains. I put this check next to the comparison so that both halves of the contract are read together. It would catch an implementation that takes some other remaining file for a sign of unfinished work.

The opposite half of the "or" is the change whose renames are done but whose journal is still there. That case writes "new table" and a journal naming .T.DB.new.T.DB, and it never creates that stage file. An implementation that looked only for stage files would answer false, and an opener that relied on it would leave the journal lying there. With the present lines the recovery is simply run and succeeds. With the new check before it, the expected value is true and the mistake shows.

The negative answers matter too. After a finished commit that also drops T.PX, and after a change given up by leaving the block, no work files may remain, so both cases should expect false. I ask after the block has ended, because the destructor is what removes the stage files of an uncommitted change. Asking while the object is alive would test a different moment, in which the stage files are rightly present.

A table that no change has touched needs a case of its own. It holds T.DB and T.MB with ordinary contents and no hidden files. The expected answer is false, and calling recover() anyway has to leave "old table" and "old memos" in place, because the header calls recovery harmless when there is nothing to recover. This is probably the state that an opener meets most often.

The last situation is two tables in one folder. Stage names begin with a dot and the table's own file name, so what a change to OTHER.DB leaves behind must not count for T.DB. I check that needsRecovery() is false for T.DB and true for OTHER.DB, and that recovering T.DB leaves the folder's list of hidden files exactly as it was. Recovering OTHER.DB afterwards has to deliver its new table and new memos, which proves that the first recovery did not damage the contents of the waiting files either.

To produce those leftovers I prefer a real commit to a journal written by hand. A directory named OTHER.MB stands where the memo file has to go, so the rename fails after the journal is in place, and the header says that such a step is left to the next opener. This keeps the journal text out of the new case and uses the names that the class itself chooses. Once the directory is removed, the pending rename can succeed. I also check that unfinished() is not empty, so that the case cannot pass without any leftovers.

I considered one separate test that walks through all the states of needsRecovery(), but it would repeat setups that already exist and separate the answer from the recovery it announces. Adding the question to the existing cases and writing only the two missing situations is smaller and clearer. The expectations rest on the header's contract, so nothing in the engine should have to change. What still has to be checked by running the tests is that the implementation matches leftovers by the table's full file name.

@@ -63,6 +63,8 @@
         QCOMPARE(readFile(table), QByteArray("new table"));
         QCOMPARE(readFile(directory.filePath(QStringLiteral("T.MB"))), QByteArray("new memos"));
         QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("T.PX"))));
+        // The next opener must not take a finished commit for one that was left half done.
+        QVERIFY(!FileSetCommit::needsRecovery(table));
         QCOMPARE(hiddenFiles(directory.path()), QStringList());
     }
 
@@ -82,6 +84,8 @@
         // T.MB did not exist before the change, so giving it up must not bring the file into
         // being.
         QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("T.MB"))));
+        // A change given up in good order leaves the next opener nothing to undo.
+        QVERIFY(!FileSetCommit::needsRecovery(table));
         QCOMPARE(hiddenFiles(directory.path()), QStringList());
     }
 
@@ -131,6 +135,54 @@
         FileSetCommit::recover(table);
         QCOMPARE(readFile(table), QByteArray("new table"));
         QCOMPARE(readFile(memos), QByteArray("new memos"));
+        QCOMPARE(hiddenFiles(directory.path()), QStringList());
+    }
+
+    // No change was ever begun: there is nothing to recover, and recovering all the same must do
+    // no harm.
+    void untouchedTableNeedsNoRecovery()
+    {
+        QTemporaryDir directory;
+        const QString table = directory.filePath(QStringLiteral("T.DB"));
+        const QString memos = directory.filePath(QStringLiteral("T.MB"));
+        writeFile(table, "old table");
+        writeFile(memos, "old memos");
+        QVERIFY(!FileSetCommit::needsRecovery(table));
+        FileSetCommit::recover(table);
+        QCOMPARE(readFile(table), QByteArray("old table"));
+        QCOMPARE(readFile(memos), QByteArray("old memos"));
+        QCOMPARE(hiddenFiles(directory.path()), QStringList());
+    }
+
+    // Two tables share the folder and only the change to OTHER.DB was left half done. Its journal
+    // and stage file are no business of whoever opens T.DB.
+    void leftoversOfAnotherTableAreLeftAlone()
+    {
+        QTemporaryDir directory;
+        const QString table = directory.filePath(QStringLiteral("T.DB"));
+        const QString other = directory.filePath(QStringLiteral("OTHER.DB"));
+        writeFile(table, "old table");
+        writeFile(other, "another table");
+        QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("OTHER.MB")));
+        {
+            // The directory in the memo file's place makes the rename fail after the journal.
+            FileSetCommit commit(other);
+            writeFile(commit.stagePath(QStringLiteral("OTHER.DB")), "another new table");
+            writeFile(commit.stagePath(QStringLiteral("OTHER.MB")), "another new memos");
+            commit.commit();
+            QVERIFY(!commit.unfinished().isEmpty());
+        }
+        const QStringList leftovers = hiddenFiles(directory.path());
+        QVERIFY(!FileSetCommit::needsRecovery(table));
+        QVERIFY(FileSetCommit::needsRecovery(other));
+        FileSetCommit::recover(table);
+        QCOMPARE(readFile(table), QByteArray("old table"));
+        QCOMPARE(hiddenFiles(directory.path()), leftovers);
+        // The other table's own opener can still finish the change.
+        QVERIFY(QDir(directory.path()).rmdir(QStringLiteral("OTHER.MB")));
+        FileSetCommit::recover(other);
+        QCOMPARE(readFile(other), QByteArray("another new table"));
+        QCOMPARE(readFile(directory.filePath(QStringLiteral("OTHER.MB"))), QByteArray("another new memos"));
         QCOMPARE(hiddenFiles(directory.path()), QStringList());
     }
 
@@ -192,11 +244,15 @@
         writeFile(directory + QStringLiteral("/.T.DB.new.T.MB"), "new memos");
         if (!journal.isEmpty())
             writeFile(FileSetCommit::journalPath(path), journal);
+        // The stage files alone call for a recovery, so this holds in each row, whether the journal
+        // is whole, damaged or absent.
+        QVERIFY(FileSetCommit::needsRecovery(path));
         FileSetCommit::recover(path);
         QCOMPARE(readFile(path), table);
         QCOMPARE(readFile(directory + QStringLiteral("/T.MB")), memos);
         // Whether the change was finished or undone, the journal and the stage files must be gone.
         QCOMPARE(hiddenFiles(directory), QStringList());
+        QVERIFY(!FileSetCommit::needsRecovery(path));
         QVERIFY(!QFile::exists(parent.filePath(QStringLiteral("T.DB"))));
         QCOMPARE(readFile(directory + QStringLiteral("/OTHER.DB")), QByteArray("another table"));
     }
@@ -211,6 +267,8 @@
         writeFile(path, "new table");
         // Killed after the renames, before the journal was removed.
         writeFile(FileSetCommit::journalPath(path), "brindor table change 1\nrename\t.T.DB.new.T.DB\tT.DB\nend\n");
+        // No stage file is left, so the journal alone has to call for the recovery.
+        QVERIFY(FileSetCommit::needsRecovery(path));
         FileSetCommit::recover(path);
         QCOMPARE(readFile(path), QByteArray("new table"));
         QCOMPARE(hiddenFiles(directory.path()), QStringList());
